Some residuation value tests check the result against operands that the residuation has already rewritten. `fracodotsharp` and `fracodotflat` bring their operands to canonical form in place, and these tests enumerate `num` and `den` only after the call. If that rewriting ever changes a value, the result is judged against the wrong operands and the test can still pass.

Where the operands are not canonical beforehand, judge the result against the operands as they were given. Also fail when an operand comes back with a different value on the window checked. Expected results stay as they are.

The residuations take `serie&` because they bring a non-canonical operand to canonical form in place, and the header promises that its value does not change. The value tests rely on that promise without testing it. In the random sharp test, `x = fracodotsharp(num, den)` runs first, and only then are `vn` and `vd` enumerated from `num` and `den`. The worked cases for proper periods do the same through `ProperValues(x, num, den)` and `dominated(num, den)`, and so does the test with periods 16777218 and 16777216 in d.

This order weakens the oracle. The enumeration is meant to be independent of the library, but here its inputs are whatever the library left behind. If canonicalisation damages an operand and the residuation then works correctly on the damaged operand, the result and the reference agree with each other, and both are wrong for the operands the test drew. The random test suffers most, because it has no expected form to fall back on.

Take num = (3,5) + (6,9) and den = (1,7), both polynomials. The greatest x is 5 from g = 2 and +inf from g = 5. Suppose canonicalisation lost the monomial (6,9). The residuation would then return x = (2,5), so `D_x` stays at 5. With the present lines `vn` is read from the damaged numerator and is 5 from g = 3 on. The product never passes it, and raising `D_x(5)` to 6 gives 6 > 5 at g = 6, so the check accepts x. With `vn` read from the operand as given, `vn.at(6)` is 9, raising `D_x(5)` to 6 breaks nothing, and the assertion that `D_x(5)` can be raised fires, as it should.

I copy both operands before the call and read the reference values from the copies. Computing `vn` and `vd` as functions before the call looks simpler, but in the random test the window of `vd` ends at `H - G0`, and `G0` comes from the result. A copied `serie` can be enumerated later on any window, and it also goes straight into `ProperValues` and `dominated`, which accept const series. The enumeration reads the stored fields only, so the copies need not be canonical.

Reading the copies alone does not cover an operand that is damaged without affecting the checks on x. In the test with the large periods, both operands are worth 0 at every g in [0, 600), since the first repetition lies far beyond that window. If den came back as a series starting at (5,0), the present lines would compute a product of minus infinity for g below 5, and the `EXPECT_LE` against `vn` would still hold. With the copies the product is 0 there, which also satisfies the inequality, so the damage would still go unnoticed. I therefore also compare each operand's value after the call with its value before, and in this example that comparison fails at g = 0.

The copies and the comparison belong together in a small struct, `Given`, placed with the value helpers. Its failure text names the operand that changed and prints it before and after. The comparison is on values and not on stored fields, because a legitimate change of form is exactly what the residuations are allowed to make. The windows start at 0, which is exact here because these operands have no monomial at negative g.

Each comparison uses the window on which its test already reads the numerator: `H` in the random test, `ProperValues::W` in the worked cases and 600 in the large-period test. The two `canonise` checks in the worked cases stay, since they pin the form while the new comparison pins the value. I limit this to tests whose operands may still be non-canonical when the residuation receives them, because that is where the in-place rewriting does real work.

Every new check follows from the header's promise that the value is unchanged, so I expect the tests to pass with the library as it stands. The checks on x keep their conditions, and only the series they read from is different. What the tests now pin down is that x is right for the operands that were given, and that the residuation hands those operands back with the same value.

@@ -120,6 +120,26 @@
 }
 
 std::string show(const Fn& f) { return oracle::to_string(oracle::Value{f.g0, f.d}); }
+
+// The two operands of a residuation, copied before the call.  The residuation
+// brings its own operands to canonical form in place, so a value read from
+// those afterwards is that of whatever it left there: the checks of a result
+// read these copies instead.
+struct Given {
+  serie num, den;
+
+  // The operands still have, after the call, the value they were given with,
+  // compared on [0, end) (exact for causal operands).
+  ::testing::AssertionResult kept(const serie& num_after, const serie& den_after, i64 end) const {
+    if (value(num_after, 0, end).d != value(num, 0, end).d)
+      return ::testing::AssertionFailure() << "the value of num changed: " << text(num) << " became "
+                                           << text(num_after);
+    if (value(den_after, 0, end).d != value(den, 0, end).d)
+      return ::testing::AssertionFailure() << "the value of den changed: " << text(den) << " became "
+                                           << text(den_after);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Random operands of the three kinds
@@ -475,12 +495,14 @@
       if (kn == Kind::proper && kd == Kind::proper) continue;
       for (int n = 0; n < 80; ++n) {
         serie num = random_serie(rng, kn), den = random_serie(rng, kd);
+        const Given given{num, den};
         SCOPED_TRACE(std::string(name(kn)) + " by " + name(kd) + ": " + text(num) + " by " + text(den));
         serie x;
         EXPECT_EQ(output_of([&] { x = fracodotsharp(num, den); }), "");
         SCOPED_TRACE("result " + text(x));
+        ASSERT_TRUE(given.kept(num, den, H));
         const i64 G0 = lowest_g(x) - 2;
-        const Fn vx = value(x, G0, H), vn = value(num, 0, H), vd = value(den, 0, H - G0);
+        const Fn vx = value(x, G0, H), vn = value(given.num, 0, H), vd = value(given.den, 0, H - G0);
         const Fn prod = odot_value(vx, vd, G0, H);
         for (i64 g = G0; g < H; ++g) ASSERT_LE(prod.at(g), vn.at(g)) << "x (.) den passes num at g = " << g;
         for (i64 g = G0; g < HC; ++g) {
@@ -681,16 +703,18 @@
     SCOPED_TRACE(c.name);
     serie num = stored(c.num), den = stored(c.den);
     serie x;
+    const Given given{num, den};
     EXPECT_EQ(output_of([&] { x = residuate(c.op, num, den); }), c.out);
     EXPECT_TRUE(has_form(x, c.want)) << text(x);
     EXPECT_EQ(serie_internal::canonise(num), 1);
     EXPECT_EQ(serie_internal::canonise(den), 1);
+    EXPECT_TRUE(given.kept(num, den, ProperValues::W));
     if (c.op == Op::sharp) {
-      EXPECT_TRUE(ProperValues(x, num, den).greatest_sharp());
+      EXPECT_TRUE(ProperValues(x, given.num, given.den).greatest_sharp());
     } else if (c.out.empty()) {
-      EXPECT_TRUE(ProperValues(x, num, den).least_flat());
+      EXPECT_TRUE(ProperValues(x, given.num, given.den).least_flat());
     } else {
-      EXPECT_FALSE(dominated(num, den));
+      EXPECT_FALSE(dominated(given.num, given.den));
     }
   }
 }
@@ -779,6 +803,7 @@
 TEST(Residuation, ProperPeriodsPastTheExponentRange) {
   serie num = stored({{}, {{0, 0}}, {16777217, 16777218}});
   serie den = stored({{}, {{0, 0}}, {16777215, 16777216}});
+  const Given given{num, den};
   serie x;
   EXPECT_EQ(output_of([&] { x = fracodotsharp(num, den); }), "");
   EXPECT_EQ(x.getr(), gd(0, 0));
@@ -786,7 +811,8 @@
   ASSERT_EQ(all.getn(), 129u);
   for (unsigned int k = 0; k < 128; ++k) EXPECT_EQ(all.getpol(static_cast<int>(k)), gd(2 * k, 16777218 * k));
   EXPECT_EQ(all.getpol(128), gd(256, 2147483646));
-  const Fn vx = value(x, 0, 300), vn = value(num, 0, 600), vd = value(den, 0, 600);
+  EXPECT_TRUE(given.kept(num, den, 600));
+  const Fn vx = value(x, 0, 300), vn = value(given.num, 0, 600), vd = value(given.den, 0, 600);
   const Fn prod = odot_value(vx, vd, 0, 300);
   for (i64 g = 0; g < 300; ++g) EXPECT_LE(prod.at(g), vn.at(g)) << g;
 }
